When a file operation fails and the exception carries only the system's error number, with no named fault, the message box shows the system's wording even where the program has its own translated sentence for that cause. Running out of memory while working on a file gives the system's text, while the same shortage reported by C++ gives "There is not enough memory." Error numbers whose meaning is certain should get the program's sentence. Numbers for refused access or a missing path depend on the operation, so they should keep the system's text, as should numbers with no sentence.

CauseOf ends by asking FaultLine for a sentence about the FileError's fault. When that is empty and error_number() is not 0, it goes straight to std::strerror, converts the result and adds a full stop. Nothing in between checks whether the number itself names a cause the program can already put into words. The contract of CauseOf promises the system's own text only for a cause that has no sentence here, so this last step is too quick to give up.

The clearest case is ENOMEM. FileFault has no value for a lack of memory, so a FileError for it naturally arrives as kUnknown with the number set. Under the present lines, kUnknown with error number 12, which is ENOMEM on Linux, gives "Cannot allocate memory." in an English locale. A std::bad_alloc gives "There is not enough memory." a few lines earlier in the same function. The user meets two wordings for one cause, and the first follows the system's locale instead of the program's translations. With the new lines both give the same translated sentence.

The same gap exists for numbers that do have a fault. FileError takes the fault and the number as separate arguments, and the fault defaults to kUnknown, so whoever raises it can supply a number without classifying it. The present comment even describes this for EIO, where the answer is "Input/output error." FileFault has kDiskError for exactly that, so the program's own sentence for a disk error is the better answer. Most code probably classifies its errno before raising, which makes this case rarer than ENOMEM, but the cure is the same.

I put the number's handling into a helper, ErrorNumberLine, next to FaultLine. It returns an empty string for 0, the memory sentence for ENOMEM, then whatever FaultLine says for the fault that FaultOfErrno derives, and strerror's text last. Reusing FaultOfErrno is better than a second switch over errno values here, because two tables of the same mapping would drift apart. I could add a memory value to FileFault instead, but that enumeration belongs to the platform layer, and one comparison is enough here. The memory sentence moves into MemoryLine so that both routes to it share one text and one translation.

FaultOfErrno needs care with its two defaulted parameters. It takes EACCES and EPERM as kNotReadable and ENOENT and ENOTDIR as kMissing unless told otherwise, since those numbers mean different things when reading, writing or creating a file. CauseOf does not know which operation failed, so the defaults could tell a user that a file may not be read when the trouble was writing it. I pass kUnknown for both, which makes FaultLine return an empty string and leaves these numbers to the system. An EACCES without a fault therefore still reads "Permission denied." in an English locale, as it does now.

The order of precedence stays. A fault named by the code that raised the error still wins over the number, because that code knew what it was doing at the time. A FileError with kUnknown and 0 still yields an empty cause, and the check for 0 has to come first in the helper so that strerror is not asked about success. The comment in CauseOf that uses EIO as its example of the system's text becomes wrong, so it has to change, and the summary at the top of the file should mention the new helper.

ShowFailure needs no change, since it only passes on what CauseOf returns, and IsExpectedFailure looks at the type alone. A FileError for ENOMEM therefore remains an expected failure that is shown without a line on standard error, while std::bad_alloc is still written there as well. Only the sentence in the box becomes the same.

A test should pin kUnknown with ENOMEM against the cause of a std::bad_alloc, and kUnknown with EIO against the cause of kDiskError. The latter rests on FaultOfErrno mapping EIO to kDiskError, which its description suggests and which still has to be checked. It should also pin EACCES and ENOENT with kUnknown to strerror's text plus a full stop, a number without a fault such as EMFILE to the same, and 0 to an empty string. One case with a named fault and an unrelated number would guard the precedence.

@@ -1,13 +1,14 @@
 /*
  * Turns a caught exception into one translated sentence and shows it under the failed command's
  * own message. CauseOf picks the sentence by the exception's dynamic type, using FaultLine for
- * file faults and CheckerLine for msgfmt's failures. ShowFailure first asks IsExpectedFailure
- * whether the detail must also go to standard error, then opens the message box in either case.
- * Nothing is kept between calls.
+ * file faults, ErrorNumberLine for file failures that name no fault, and CheckerLine for
+ * msgfmt's failures. ShowFailure first asks IsExpectedFailure whether the detail must also go to
+ * standard error, then opens the message box in either case. Nothing is kept between calls.
  */
 #include "5_ui/failure_report.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -71,6 +72,26 @@
   return QString();
 }
 
+// The one sentence for a lack of memory, whether C++ or the system reports it.
+QString MemoryLine() { return Tr("There is not enough memory."); }
+
+// The cause that the system's error number names, for a file failure whose fault has no sentence:
+// our own sentence where the number alone settles the cause, otherwise the system's text. Empty
+// for 0, which is no error of the system's.
+QString ErrorNumberLine(int error_number) {
+  if (error_number == 0) return QString();
+  // No FileFault stands for a lack of memory.
+  if (error_number == ENOMEM) return MemoryLine();
+  // What a refused access or a missing path means depends on what was being done, which is not
+  // known here. kUnknown for both leaves them to the system's text.
+  const QString line =
+      FaultLine(FaultOfErrno(error_number, FileFault::kUnknown, FileFault::kUnknown));
+  if (!line.isEmpty()) return line;
+  // strerror answers in the locale's encoding and without a full stop, hence the conversion and
+  // the added one.
+  return QString::fromLocal8Bit(std::strerror(error_number)) + QLatin1Char('.');
+}
+
 QString CheckerLine(CheckerError::Kind kind) {
   switch (kind) {
     case CheckerError::Kind::kNotInstalled:
@@ -105,7 +126,7 @@
   if (const auto* checker = dynamic_cast<const CheckerError*>(&failure))
     return CheckerLine(checker->kind());
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
-    return Tr("There is not enough memory.");
+    return MemoryLine();
   // The catalog's own kinds come before the file's, whose kinds they are.
   if (dynamic_cast<const NoEntries*>(&failure) != nullptr)
     return Tr("The file holds no entry to translate.");
@@ -122,13 +143,11 @@
   const auto* file = dynamic_cast<const FileError*>(&failure);
   if (file == nullptr) return QString();
   const QString line = FaultLine(file->fault());
-  // The sentence wins over the error number. With kUnknown and error number 5 (EIO on Linux), the
-  // line is empty and the system's text is used, "Input/output error."; with kUnknown and 0 the
-  // cause stays empty.
-  if (!line.isEmpty() || file->error_number() == 0) return line;
-  // strerror answers in the locale's encoding and without a full stop, hence the conversion and
-  // the added one.
-  return QString::fromLocal8Bit(std::strerror(file->error_number())) + QLatin1Char('.');
+  // The fault's sentence wins over the error number. With kUnknown and error number 12 (ENOMEM on
+  // Linux), the line is empty and the number gives "There is not enough memory."; with kUnknown
+  // and 0 the cause stays empty.
+  if (!line.isEmpty()) return line;
+  return ErrorNumberLine(file->error_number());
 }
 
 void ShowFailure(QWidget* parent, const QString& message, const std::exception& failure) {
